The small web server in the updater window test assumes that each chunk it reads is a complete request. If a request arrives split, the server answers a cut-off path, or answers twice on one connection. It also reports success for a path it does not have, which hides a wrong address behind an empty file. And it closes the connection after an answer without announcing that to the client. Please make it answer a request once, when it is complete, say that the connection will close, and refuse unknown paths as not found. Cover split requests and unknown paths with tests.

The `readyRead` handler in `TinyServer` treats whatever `socket->readAll()` returns as one whole request. It splits those bytes at the spaces, takes index 1 as the path, writes a header at once and starts a timer that sends the body. TCP makes no promise that a request arrives in one read, so the handler depends on timing that it does not control. On the loopback interface a short GET nearly always comes in one piece, which is probably why this goes unnoticed, but a test helper should not depend on that.

Two different failures follow from it. Suppose the server holds `/small` and the first read gives `GET /sm`. The present lines take `/sm` as the path, find no body, write a 200 header with a length of 0 and close on the first tick of the timer. The client sees a successful, empty answer to a request that it has not finished sending.

Now suppose the cut falls after the request line, so that the first read gives `GET /small HTTP/1.1\r\n` and the second gives `Host: 127.0.0.1\r\n\r\n`. The first read is answered correctly. The second read runs the same handler again, where index 1 is now `127.0.0.1\r\n\r\n`, so another header with a length of 0 goes out and a second timer starts on the same socket. Depending on the moment, that header can land in the stream of the first answer. With the new lines both examples give a single answer, for `/small`, once the blank line has arrived.

I gather the bytes per connection in a `QByteArray` held by a `shared_ptr` that the lambda captures. This is the same idiom the handler already uses for the send offset, so the buffer lives as long as the connection to the handler does. The `while` loop needs braces for the extra local variable, and that is the only reason its end changes. Waiting with `canReadLine()` would be shorter and would give a whole request line, but the headers after it would still trigger the handler again, so it would cure only the first failure.

The handler answers at the read that completes the blank line and at no other. It checks whether the gathered bytes already contain `\r\n\r\n` before it appends the new ones, and returns if they do, or if they still do not contain it afterwards. Searching the gathered bytes, and not the latest piece, matters because the cut can fall inside the blank line itself. Bytes that come after a complete request are ignored, which is right for a server that closes the connection after one answer.

That close is the next weak point. The present header has only a `Content-Length`, and in HTTP/1.1 a client may take such a connection to be reusable. The server nevertheless calls `disconnectFromHost()` when the body is out. A client that sends its next request in that short interval loses it and has to try again. The updater fetches several files from one host, so it could probably meet this. A `Connection: close` header states what the server does anyway, and it keeps the client from counting on the connection.

The status for an unknown path is wrong in a quieter way. The existing comment says that such a path is answered with 200 and a length of 0. If someone mistypes an address in a manifest, the updater then receives an apparently successful empty file, and the failure probably shows up later as a digest that does not match. A 404 names the real mistake. I decide it with `files.contains(path)` and not by looking for an empty body, because a test may want to serve a file that really is empty, and that one should keep its 200.

The tests need a client that controls how the request is cut, which a network access manager does not offer, so a small helper writes the pieces through a plain `QTcpSocket`. Client and server live in the same thread, so blocking calls on the client would keep the server from running. The helper therefore waits with `QTest::qWaitFor` and `QTest::qWait`, which process events. Before each piece it checks that nothing has come back yet, and at the end it returns everything received until the server closes.

The first test cuts a request for `/small` inside the path and again inside the blank line, and compares the complete answer. Under the present lines it fails, because a 200 with a length of 0 arrives after the first piece. The 50 ms pause after each piece only gives the server time to read it separately. If two pieces were read together all the same, the new handler would still give the same answer, so a slow machine cannot make the test fail through the split.

The second test pins down the status: a path that is missing from `files` gives 404, and a path with an empty body gives 200, both with a length of 0 and the announced close. The comments on the class and on `files` also need to say that each connection gets one answer, that the lookup waits for the complete request, and that a missing path is a 404.

@@ -28,12 +28,13 @@
 namespace velmora::update {
 namespace {
 
-// Answers GET requests for the paths it knows with their bodies, in pieces.
+// Answers GET requests for the paths it knows with their bodies, in pieces, and any other path with
+// 404. Each connection gets one answer and is then closed.
 class TinyServer : public QTcpServer {
 public:
     // Keyed by the path as it stands in the request line, with its leading slash, such as "/big".
-    // A test may fill this after construction, since a body is looked up only when a request is
-    // read.
+    // A test may fill this after construction, since a body is looked up only when a whole request
+    // has been read.
     QHash<QByteArray, QByteArray> files;
 
     TinyServer() {
@@ -43,16 +44,26 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so they are
             // taken until none is left.
-            while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // TCP may deliver a request in several reads, so they are gathered here.
+                auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    // A blank line ends a GET request. What comes after it is not answered, since
+                    // the connection closes after one answer.
+                    const bool answered = request->contains("\r\n\r\n");
+                    request->append(socket->readAll());
+                    if (answered || !request->contains("\r\n\r\n"))
+                        return;
                     // "GET /big HTTP/1.1" split at its spaces gives "GET", "/big" and the rest, so
                     // index 1 is the path.
-                    const QByteArray path = socket->readAll().split(' ').value(1);
-                    // An unknown path gives an empty body. It is still answered with 200 and a
-                    // length of 0, and the first tick of the timer then closes the connection.
+                    const QByteArray path = request->split(' ').value(1);
+                    // An unknown path gives an empty body, and the first tick of the timer then
+                    // closes the connection. The status tells it from a file that is empty.
                     const QByteArray body = files.value(path);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n");
+                    const QByteArray status = files.contains(path) ? "200 OK" : "404 Not Found";
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n");
                     // A piece every few milliseconds, so that the client sees them one by one.
                     auto* timer = new QTimer(socket);
                     // The offset must outlive this handler, so it is shared with the timer's
@@ -74,6 +85,7 @@
                     });
                     timer->start(5);
                 });
+            }
         });
     }
     // Has no slash at the end, because the paths added to it begin with one.
@@ -86,6 +98,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Sends a request in the given pieces and returns all that the server sends until it closes the
+// connection. Both ends live in this thread, so every wait processes events.
+QByteArray answerTo(const TinyServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
+        client.write(piece);
+        QTest::qWait(50); // time for the server to read this piece on its own
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    return client.readAll();
+}
+
+TEST(UpdaterWindowTest, TheTestServerAnswersASplitRequestOnceItIsWhole) {
+    TinyServer server;
+    server.files.insert("/small", "small file");
+    // Cut inside the path, and inside the blank line that ends the request.
+    const QByteArray answer =
+        answerTo(server, {"GET /sm", "all HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"});
+    EXPECT_EQ(answer, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                                 "Connection: close\r\n\r\nsmall file"));
+}
+
+TEST(UpdaterWindowTest, TheTestServerTellsAnUnknownPathFromAnEmptyFile) {
+    TinyServer server;
+    server.files.insert("/empty", "");
+    EXPECT_EQ(answerTo(server, {"GET /unknown HTTP/1.1\r\n\r\n"}),
+              QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n"));
+    EXPECT_EQ(answerTo(server, {"GET /empty HTTP/1.1\r\n\r\n"}),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
 }
 
 TEST(UpdaterWindowTest, ControlsInTheirPlaces) {
